The built-in synthesizer always plays through PulseAudio when that starts, and ALSA is reached only when it does not. Someone who wants ALSA output while a sound server is running has no way to ask for it. Let the environment variable VELLATO_SYNTH_AUDIO, set to pulseaudio or alsa, say which is tried first. The other stays as a fallback, and any other value changes nothing.

startAudio() walks kAudioDrivers in its fixed order, "pulseaudio" and then "alsa", and returns MMSYSERR_NOERROR as soon as new_fluid_audio_driver gives a driver. ALSA is therefore only a fallback for a PulseAudio output that fails to start. On a desktop where the sound server answers, the loop never gets to its second entry, and nothing the user sets can alter that. The order is a sensible default, but it is also the only behaviour available.

An environment variable suits this because the SoundFont can already be chosen with $VELLATO_SOUNDFONT, and because the backend can read it without any change to the SynthBackend interface. I accept only names that are already in kAudioDrivers and do not pass the text straight to FluidSynth. The comment there says that JACK is never tried, since it may start a server, and a free-form name would let "jack" in through the back door. Matching against the table keeps that promise true.

The variable sets a preference and does not exclude the other driver. If the preferred driver fails, the remaining one is still tried, so a poor choice does not cost the user sound that the default order would have found. The preferred driver must not be started a second time in the loop, so the loop skips it. preferredAudioDriver() returns the table's own pointer, not the environment's text, which makes a plain pointer comparison enough for that. Both attempts need the same two steps, setting "audio.driver" and creating the driver, so a small local lambda holds them once.

With VELLATO_SYNTH_AUDIO=alsa and both outputs able to start, the present code ignores the variable and plays through "pulseaudio"; the new code starts "alsa" and returns. With the same value and an ALSA output that cannot start, the new code goes on to "pulseaudio". With the value "jack", an empty value or no variable at all, preferredAudioDriver() returns null, no name is skipped, and the order is "pulseaudio", then "alsa", as it is now. The comparison is exact, so "ALSA" in capitals also counts as an unknown name. When neither driver starts, the result is still MMSYSERR_NODRIVER.

The variable is read only after the early returns, so an offline synthesizer still gets MMSYSERR_NOTSUPPORTED and an output that is already running is left alone. A freshly loaded synthesizer whose audio is started reads the variable again. A test should pin down that an unknown value gives the same result as an unset variable, and that an offline backend refuses audio whatever the value is. Checking which driver actually wins needs a machine where both outputs start, so that part is probably best confirmed by hand.

@@ -2,6 +2,8 @@
 // FluidSynth synthesizer with a General MIDI SoundFont.
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -12,8 +14,20 @@
 namespace vellato::midi {
 namespace {
 
-// Tried in this order; JACK is never tried, since it may start a server.
+// Tried in this order, after the one that $VELLATO_SYNTH_AUDIO prefers;
+// JACK is never tried, since it may start a server.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa"};
+
+// The entry of kAudioDrivers that $VELLATO_SYNTH_AUDIO names; null when it is
+// unset or names none of them.
+const char* preferredAudioDriver() {
+  const char* wanted = std::getenv("VELLATO_SYNTH_AUDIO");
+  if (wanted == nullptr) return nullptr;
+  for (const char* name : kAudioDrivers) {
+    if (std::strcmp(name, wanted) == 0) return name;
+  }
+  return nullptr;
+}
 
 void discardFluidMessage(int, const char*, void*) {}
 
@@ -95,10 +109,16 @@
 UINT FluidSynthBackend::startAudio() {
   if (synth_ == nullptr || offline_) return MMSYSERR_NOTSUPPORTED;
   if (driver_ != nullptr) return MMSYSERR_NOERROR;
+  const auto start = [this](const char* name) {
+    if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK) return false;
+    driver_ = new_fluid_audio_driver(settings_, synth_);
+    return driver_ != nullptr;
+  };
+  // A preference only: when it does not start, the others still get their turn.
+  const char* preferred = preferredAudioDriver();
+  if (preferred != nullptr && start(preferred)) return MMSYSERR_NOERROR;
   for (const char* name : kAudioDrivers) {
-    if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK) continue;
-    driver_ = new_fluid_audio_driver(settings_, synth_);
-    if (driver_ != nullptr) return MMSYSERR_NOERROR;
+    if (name != preferred && start(name)) return MMSYSERR_NOERROR;
   }
   return MMSYSERR_NODRIVER;
 }
